When a four-sided domain gets a grid that is good enough to compare but not good enough to be final, the driver throws the grid away, builds the unstructured mesh, and builds and repairs the grid a second time if it wins. That repeats work, and a run interrupted in between can return a grid whose metrics are not the ones it was scored with. The winning grid should be the grid that was scored, with the same nodes, metrics, orientation and area. Holding one copy of its tables meanwhile is acceptable, as are fewer calls to the interrupt handler.

The grid path has two outcomes that end at once and one that does not. A grid scoring at least 0.5 is the result, and a grid scoring no more than 1e-12 is out of the running. A grid between those two bounds has to wait for the unstructured mesh and is compared with it afterwards. That middle case is the one I want to change.

Today `unstructured_mesh` calls `drop_mesh` whenever `grid_built_` is set, so the grid leaves the store before the triangle mesher starts. That part is right, because the triangle mesher must not see the grid's interior nodes. Nothing of the grid survives except its score `g_`, though. When the comparison later favours the grid, `replace_by_grid` drops the unstructured mesh, calls `grid_mesh` again and then `score_grid` again.

The second `score_grid` is the weak point. When a background mesh or a valid uniform metric is in use, it calls `repair_grid_metrics` before it measures. That repair heeds an interruption, so it does not always leave the same metrics. If the handler stopped the run during the unstructured phase, the first repair was complete and the second one is probably cut short. The caller then receives a grid whose interior metrics are not those behind the score that made it win.

Even without an interruption, the second round only repeats work. The interpolation and the metric repair both run twice for a grid that already existed in full. The second `grid_mesh` also starts from whatever positions and metrics the store holds after the unstructured mesh was dropped. I expect these to equal the initial ones for the caller's nodes, but the result should not rest on that.

The direct cure is to put the grid aside before `drop_mesh` and to bring the same grid back if it wins. I add a small class, `kept_grid`, that holds the positions, the connectivity, the metrics, and the orientation and area that the build wrote into the record. The last two matter because `unstructured_mesh` resets the record's outputs, and `data_.orientation` and `data_.area` probably describe the unstructured mesh by the time of the comparison.

The copies have to be deep. Copying a `dense2D` by assignment shares its storage body, and the store is emptied, compacted and refilled while the triangle mesher and the converters run. A shared view would therefore be overwritten behind the grid's back. `dense2D::copy` gives packed storage of its own and reports failure with a bool, which suits a `noexcept` `keep`.

I considered keeping only the repaired metrics of the interior nodes and rebuilding the geometry. That would save memory, but the build would still run twice and the boundary columns would still come from the current store. I also considered remembering whether the first repair was complete and skipping the second one. That would return plain interpolated metrics in more cases, which is the opposite of what is wanted. Whole tables are the simplest form in which the returned grid is by construction the one that was scored.

The cost is one extra copy of the grid's tables during the unstructured phase. It is made only when `grid_ok_` is set, so a grid that cannot win is dropped without a copy. If memory runs out for the copy, `keep_grid` throws `std::bad_alloc`, which the run entry maps to -199. A fallback that rebuilds the grid would keep the old behaviour alive in a branch that hardly anyone would exercise, so I leave it out.

To bring the grid back without building it, installation has to stand on its own. I split `grid_mesh` after the call to `build_grid_Q4`: the part that fills a `mesh_install_tables` and records an installation failure becomes `install_grid`, which takes a `grid_tables`. The first build and the restoration then share the same installation and the same error lines. Scoring splits in the same way. `measure_grid` only calls `score_grid_Q4`, while `score_grid` repairs first and then measures.

After the restoration I still call `measure_grid`, although the score is known. The engine's qualities and possibly the edge-length histogram belong to the discarded mesh at that point, and they have to describe the grid again. Measuring asks no handler and changes no metric. A visible consequence is that a winning grid no longer triggers the handler calls of a second repair.

Take a square of side 3 with 12 boundary nodes, three edges per side and a valid uniform metric. The grid has 4 interior nodes and 9 cells, so its tables have 16 node columns and 9 element columns. Suppose `g_` is 0.4, the unstructured mesh scores 0.3, and the handler has stopped the run during the conversion. Under the present lines the grid is interpolated again and its 4 interior nodes go through an interrupted repair, so they probably end with interpolated metrics. Under the new lines the 16 metric columns that gave 0.4 are installed, the record gets area 9 and orientation 1 again (if the grid came out counter-clockwise), and `nQ4_` becomes 9.

Now let the unstructured mesh score 0.45 with a quality figure of 0.2. `grid_replaces_mesh` answers false, because 0.4 is not above 0.45 and 0.2 is not degenerate. The present lines only set `grid_ok_` to false. The new lines do that and also release the kept tables, so the regularisation does not run with a useless copy in memory. A winning grid releases them as well, straight after the installation, so that the store no longer shares storage with the kept tables.

The order in `replace_by_grid` stays as it is: the warnings and lists of the discarded mesh go first, then `drop_mesh`, then the grid comes back. If the installation fails, `install_grid` records the error, `restore_grid` returns false, and the function returns early as it does now. I write the orientation and area before installing, because today's rebuild also sets them before its installation. The opening comment of the source says that a winning grid is built again, so it has to be rewritten too.

A test should use a four-sided domain whose grid scores between the two bounds and beats the unstructured mesh, with a handler that stops the run after the first scoring. It should check that the interior metrics equal those of the same grid without the interruption, and that `area` and `orientation` are the grid's. A second case in which the unstructured mesh wins should give the same elements as before. A run whose allocations fail one after another would also cover the new copy and should end with -199.

@@ -6,7 +6,9 @@
 // keep the record truthful:
 // - A grid that is not the result is taken out of the store before the triangle mesher
 //   runs, so the triangle mesher never sees its interior nodes and the coarse pass starts
-//   from the same node set; a grid that later wins is built again from the boundary.
+//   from the same node set. A grid that can still win is first put aside on storage of its
+//   own; when it wins, it comes back as it was scored, with the same nodes, metrics,
+//   orientation and area, and is neither built nor repaired a second time.
 // - The quadrangle count starts again when a triangle mesh is installed, so a rejected
 //   grid's count never reaches the all-quad tests.
 // - The triangle run reports its progress within its step's share of the run's window,
@@ -129,6 +131,45 @@
   }
 }
 
+// ---- a grid put aside ----
+
+// A grid that may still win against the unstructured mesh, held outside the store while
+// that mesh is built: its tables, with the metrics it was scored with, and the orientation
+// and area its build gave the record. The tables are deep copies, because the store is
+// emptied, compacted and filled again in the meantime.
+class kept_grid {
+ public:
+  // Takes the grid installed in the store. False, holding nothing, when memory runs out.
+  bool keep(const mesh_store_Q4& store, std::int32_t orientation, double area) noexcept {
+    if (!tables_.pos.copy(store.pos.matrix) || !tables_.connectivity.copy(store.connectivity.matrix) ||
+        !tables_.metrics.copy(store.metrics)) {
+      release();
+      return false;
+    }
+    orientation_ = orientation;
+    area_ = area;
+    return true;
+  }
+
+  // Lets the tables go; a store they were installed in keeps its own hold on them.
+  void release() noexcept {
+    empty_table(tables_.pos);
+    empty_table(tables_.connectivity);
+    empty_table(tables_.metrics);
+    orientation_ = 0;
+    area_ = 0.0;
+  }
+
+  const grid_tables& tables() const noexcept { return tables_; }
+  std::int32_t orientation() const noexcept { return orientation_; }
+  double area() const noexcept { return area_; }
+
+ private:
+  grid_tables tables_;
+  std::int32_t orientation_ = 0;
+  double area_ = 0.0;
+};
+
 // ---- conversion and optimisation services ----
 
 // Conversion of the triangles into a quad-dominant mesh, in the task of the conversion step
@@ -187,7 +228,11 @@
 
   void load_nodes();
   bool grid_mesh();
+  bool install_grid(const grid_tables& grid);
+  double measure_grid();
   double score_grid();
+  void keep_grid();
+  bool restore_grid();
   void repair_grid_metrics();
   void drop_mesh();
   void unstructured_mesh();
@@ -226,6 +271,7 @@
   double g_ = 0.0;         // the grid's score
   bool grid_ok_ = false;   // a grid scoring above 1e-12 is at hand
   bool grid_built_ = false;
+  kept_grid kept_grid_;    // the candidate grid while the unstructured mesh is built
   std::size_t grid_first_ = 0;  // metric columns before the grid's own nodes
   std::uint32_t nQ4_ = 0;  // quadrangles of the current mesh
   double mesh_start_ = 0.0;
@@ -267,6 +313,12 @@
   if (!build_grid_Q4(engine_.pos.matrix, engine_.metrics, grid_loop_, static_cast<std::uint32_t>(analysis_.side2),
                      data_.orientation, data_.area, task_.status(), grid))
     return false;
+  return install_grid(grid);
+}
+
+// Makes the tables of a grid the store's, which then shares or holds them; a failure is
+// recorded and gives false.
+bool boundary_run::install_grid(const grid_tables& grid) {
   mesh_install_tables t;
   t.pos = grid.pos;
   t.connectivity = grid.connectivity;
@@ -317,12 +369,38 @@
   }
 }
 
-// Score of the installed grid; the element qualities are refreshed.
+// Score of the installed grid under the metrics the store holds; the element qualities are
+// refreshed, and with a metric in use the edge-length histogram too.
+double boundary_run::measure_grid() {
+  return score_grid_Q4(s_, bg_ || uniform_valid_, engine_.pos.matrix, engine_.metrics, engine_.connectivity.matrix,
+                       engine_.colors, engine_.qualities, data_.histo_Qh);
+}
+
+// Score of a grid just built: with a background mesh or a uniform metric in use, its nodes
+// take their metric from there first. The repair heeds an interruption, so a second one
+// could leave other metrics than the first: a grid is repaired here once and, when it has
+// to wait for the unstructured mesh, kept with the metrics it has then.
 double boundary_run::score_grid() {
-  const bool metric_in_use = bg_ || uniform_valid_;
-  if (metric_in_use) repair_grid_metrics();
-  return score_grid_Q4(s_, metric_in_use, engine_.pos.matrix, engine_.metrics, engine_.connectivity.matrix,
-                       engine_.colors, engine_.qualities, data_.histo_Qh);
+  if (bg_ || uniform_valid_) repair_grid_metrics();
+  return measure_grid();
+}
+
+// Puts the installed grid aside, with the orientation and area its build gave the record.
+void boundary_run::keep_grid() {
+  if (!kept_grid_.keep(engine_, data_.orientation, data_.area)) throw std::bad_alloc();
+}
+
+// Brings the grid put aside back into a store without elements, and its figures into the
+// record. The kept tables are let go in any case, so that the store does not share them.
+// False when the installation failed (its failure is recorded).
+bool boundary_run::restore_grid() {
+  data_.orientation = kept_grid_.orientation();
+  data_.area = kept_grid_.area();
+  const bool installed = install_grid(kept_grid_.tables());
+  kept_grid_.release();
+  if (!installed) return false;
+  measure_grid();  // the qualities and the histogram were those of the discarded mesh
+  return true;
 }
 
 // Back to the store of the initialisation: no element, only the nodes it held.
@@ -377,6 +455,8 @@
 
 void boundary_run::unstructured_mesh() {
   // The outputs of a grid that is not the result go; the figures of the input stay.
+  // A grid that can still win is put aside before the store and the record lose it.
+  if (grid_ok_) keep_grid();
   if (grid_built_) drop_mesh();
   const std::uint32_t hard_nodes_in = data_.hard_nodes_in, hard_edges_in = data_.hard_edges_in;
   const double box_min[2] = {data_.box_min[0], data_.box_min[1]};
@@ -430,9 +510,8 @@
   data_.discarded_nodes.clear_hard();
   data_.bad_edges.clear_hard();
   drop_mesh();
-  grid_ok_ = grid_mesh();
+  grid_ok_ = restore_grid();
   if (!grid_ok_) return;
-  score_grid();
   nQ4_ = static_cast<std::uint32_t>(engine_.element_slots());
 }
 
@@ -442,10 +521,13 @@
   double quality_figure = 0.0;
   const double u = score_mesh_Q4(s_, engine_.pos.matrix, engine_.metrics, engine_.connectivity.matrix, engine_.colors,
                                  engine_.qualities, c.triangles, c.quadrangles, data_.histo_Qh, quality_figure);
-  if (grid_replaces_mesh(g_, u, quality_figure))
+  if (grid_replaces_mesh(g_, u, quality_figure)) {
     replace_by_grid();
-  else
-    grid_ok_ = false;
+    return;
+  }
+  // The mesh stays: the grid's tables go before the regularisation needs memory.
+  grid_ok_ = false;
+  kept_grid_.release();
 }
 
 void boundary_run::mesh() {
